The tests for PrepareLine hand it an empty WyxSourceLocation, so they would still pass if a lexer warning were reported at the wrong line or file. The location decides where the user sees the message. Please cover it: each problem in the LexLine case table should give exactly one level-3 warning at the location passed in while preprocessing, and no report in pass 0 or 1. Also cover several lines prepared one after another, the too-deep call nesting message, text following a bad escape, and a quote inside a comment. The lexer itself stays as it is.

PrepareLine takes a WyxSourceLocation and a WyxDiagnosticSink, and a lexer problem found during preprocessing goes to that sink as a level-3 warning. The existing check at the end of the PrepareLine test passes `WyxSourceLocation{}` and then looks only at `link.warnings.size()`. An empty location has lineIndex -1 and no file name. If PrepareLine built a fresh default location instead of forwarding its argument, this check could not tell the difference.

The test link adds to this gap. WyxTestLink keeps the line index for errors, but its ReportWarning ignores the location and stores only the level and the message. Passing a real location to the existing calls would therefore change nothing, because the value is lost before any expectation can look at it. I need a sink in this file that keeps the location together with the message.

I could extend WyxTestLink, but it lives in a shared header that other tests probably include, and its warnings vector has a format they may compare against. PrepareLine only asks for a WyxDiagnosticSink, so a small class, LocatedReports, can implement that interface directly. It writes each report as one string with the file, line index, kind, level and message. Plain strings keep the expectations short and make a failure readable without another PrintTo overload. Errors go into the same list, so a problem reported as an error by mistake would fail the comparison too.

The case table already pairs each input with its expected pending message, which is exactly what the report should carry. I therefore add a second TEST_P to WyxLexLine rather than a separate list of bad lines. For " DW 'AB", the present LexLine test checks the text " DW '4142'" and the pending message "Missing closing quote in string", and nothing about a report. The new test expects the single string "prog.wyx:7 warning 3: Missing closing quote in string" when the same line is prepared with passIndex -1. For a clean line such as " DD A == B" it expects an empty list.

The same test runs each case with passIndex 0 and 1 as well and expects no reports there. A problem should reach the user once, and the source is read again in both passes. Each pass gets a fresh WyxAssemblerState and a fresh sink, so a message left from one round cannot influence the next. I do not compare the text PrepareLine returns in this test. It is upper-cased, and I would have to check how file names in directives are treated before deriving it from the table's output column.

Two more rows make the table say more about problems. The input " DW \"\\q\" , 5" has an unknown escape followed by another operand, and it should become " DW '71',5" with "Unrecognized escape sequence" pending. That shows the rewriting goes on past the problem, including the removal of the blanks around the comma. The input " NOP ; it's" has a lone quote inside a comment. It should become " NOP" with no message, because the comment is dropped and its quote opens no string. Through the new TEST_P, both rows also check the reports.

The nesting test needs its own addition, since its input is built in a loop and does not fit the table. LexLine rewrites its argument in place, so I copy the line into `source` first and give PrepareLine the untouched text. With 5000 open calls, the present test checks that LexLine returns false and leaves "Call arguments nested too deeply". The new expectation is exactly one report of that message at "prog.wyx:4", so a report for every level beyond the limit would fail. I leave the exact limit alone, because this work is about reports and not about the bound.

The table cases all start from a fresh state, so they cannot show whether a message leaks from one line to the next. In real use one WyxAssemblerState serves a whole program. A separate test therefore prepares three lines with one state and one sink: an unclosed string at line 4 of main.wyx, a clean " li x1,5" at line 5, and a bad escape at line 0 of part.wyx. It expects two reports, each with its own file, index and message.

The clean line in the middle matters most there. If the pending message of line 4 survived and were reported again, a third entry would appear at "main.wyx:5". The size check is an ASSERT_EQ, so the two indexed comparisons after it never read past the end of the vector. Changing the file name as well as the index ensures that both members of the location are checked, and index 0 covers the first line.

The comment at the top of the file says that the message goes to the link as a warning during preprocessing. I extend it to mention the location and call the receiver a sink, which is the interface PrepareLine takes. The existing expectations keep their inputs and values.

@@ -4,7 +4,7 @@
  * and replaces multi-character operators and call punctuation by single bytes from 0xC0 up. A
  * problem is left as pendingMessage in the assembler state and makes the result false, while the
  * rewritten text stays usable. PrepareLine works on top of this, adding upper case and passing the
- * message to the link as a warning during preprocessing.
+ * message to the sink as a warning during preprocessing, at the location given with the line.
  */
 #include "asm/wyx/front/WyxLexer.h"
 
@@ -39,6 +39,36 @@
     EXPECT_EQ(line, c.out);
     EXPECT_EQ(ok, std::string(c.message).empty());
     EXPECT_EQ(state.pendingMessage, c.message);
+}
+
+// Keeps each report with the location it is made for; WyxTestLink drops the one of a warning.
+class LocatedReports : public WyxDiagnosticSink {
+public:
+    void ReportError(const WyxSourceLocation& at, const std::string& message) override { Add(at, "error", message); }
+    void ReportWarning(const WyxSourceLocation& at, const std::string& message, int level) override {
+        Add(at, "warning " + std::to_string(level), message);
+    }
+
+    std::vector<std::string> reports;
+
+private:
+    void Add(const WyxSourceLocation& at, const std::string& kind, const std::string& message) {
+        reports.push_back(at.file + ":" + std::to_string(at.lineIndex) + " " + kind + ": " + message);
+    }
+};
+
+TEST_P(WyxLexLine, PrepareLineReportsProblemAtGivenLocation) {
+    const LexCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (!std::string(c.message).empty())
+        expected.push_back(std::string("prog.wyx:7 warning 3: ") + c.message);
+    for (const int pass : {-1, 0, 1}) {
+        WyxAssemblerState state;
+        state.passIndex = pass;
+        LocatedReports sink;
+        PrepareLine(state, sink, WyxSourceLocation{7, "prog.wyx"}, c.in, false);
+        EXPECT_EQ(sink.reports, pass == -1 ? expected : std::vector<std::string>{}) << "pass " << pass;
+    }
 }
 
 // Parentheses after a name become call marks: 0xC9 opens, 0xCD separates and 0xCA closes, while
@@ -59,6 +89,8 @@
         LexCase{" DW \"\\101\\n\\\\\"", " DW '410A5C'", ""},
         LexCase{" DW \"\\q\"", " DW '71'", "Unrecognized escape sequence"},
         LexCase{" DW 'a;b' ; c", " DW '613B62'", ""}, LexCase{" DW '\\;'", " DW '3B'", "Unrecognized escape sequence"},
+        LexCase{" DW \"\\q\" , 5", " DW '71',5", "Unrecognized escape sequence"}, // goes on after the problem
+        LexCase{" NOP ; it's", " NOP", ""}, // a quote in a comment opens no string
         LexCase{" DW 'AB", " DW '4142'", "Missing closing quote in string"},
         LexCase{" DW 'A\\x4", " DW '41'", "Missing closing quote in string"}, LexCase{" DD A == B", " DD A=B", ""},
         LexCase{" DD A <> B", " DD A<>B", " DD A <> B: potential conflict with old syntax"},
@@ -146,8 +178,14 @@
     // comes from the depth alone.
     for (int i = 0; i < 5000; ++i)
         line += "F(";
+    const std::string source = line; // LexLine rewrites the line in place
     EXPECT_FALSE(LexLine(state, line, false));
     EXPECT_EQ(state.pendingMessage, "Call arguments nested too deeply");
+    // The line gives one report, not one for each level beyond the limit.
+    LocatedReports sink;
+    PrepareLine(state, sink, WyxSourceLocation{4, "prog.wyx"}, source, false);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0], "prog.wyx:4 warning 3: Call arguments nested too deeply");
 }
 
 TEST(WyxLexer, OperatorChars) {
@@ -181,5 +219,17 @@
     EXPECT_EQ(link.warnings.size(), 1u);
 }
 
+TEST(WyxPrepareLine, ReportsEachProblemAtItsOwnLine) {
+    WyxAssemblerState state;
+    LocatedReports sink;
+    PrepareLine(state, sink, WyxSourceLocation{4, "main.wyx"}, " dw 'a", false);
+    // The state is shared, yet the message of the line before is not reported again for this one.
+    EXPECT_EQ(PrepareLine(state, sink, WyxSourceLocation{5, "main.wyx"}, " li x1,5", false), " LI X1,5");
+    PrepareLine(state, sink, WyxSourceLocation{0, "part.wyx"}, " dw \"\\q\"", false);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0], "main.wyx:4 warning 3: Missing closing quote in string");
+    EXPECT_EQ(sink.reports[1], "part.wyx:0 warning 3: Unrecognized escape sequence");
+}
+
 } // namespace
 } // namespace qor
